The receive cases in the line collector tests each run with a single read size, and none of those cases is also fed through Append(). The comment there promises the same lines as appending for reads of any size, yet nothing compares the two inputs on equal terms. No test uses both inputs on one line either.

Check every receive case at a range of read sizes, through Append(), through Room() and Commit(), and through the two in turn. Also cover a line that fills the limit with no line feed yet. A failure should tell which text and read size broke.

The receive test makes a strong promise in its comment: receiving straight into the line gives the same lines as appending, with reads of any size. The table below the comment does not back that up. Each of its seven cases carries exactly one read_size, so a text is tried with one way of splitting it, and the table belongs to that test, so none of its rows is fed through Append().

This matters because agents send one line per connection, and the collector has no say in how the bytes are split on arrival. LineCollector offers two ways in, and its header documents one contract for both: the line ends at the first line feed, and a line longer than the limit is refused with the line feed counted. A mistake that shows only at one split, or through only one of the inputs, can pass the present cases.

The text "12345678\n" shows the gap. Today it runs with a read_size of 100, so the room is cut to at most 9 bytes, the whole text arrives in a single Commit, and the expected state is kTooLong. With reads of 8, the first read brings eight bytes and no line feed, the line stays incomplete at exactly the limit, and the second read brings the line feed that makes nine. That path ends in the same refusal but gets there differently, and the present row never takes it.

A related edge has no row of its own. The text "12345678" without a line feed fills the limit of 8 but does not exceed it, so the collector should still report kIncomplete and hand back all eight bytes. The existing row "123456789" goes one byte further and expects kTooLong. If a collector refused as soon as eight bytes were held, that row would still pass, because its final state would be the same. A row that stops at eight bytes separates the two behaviours.

I therefore move the table out of the receive test into a function, ReadCases(), which gives every text at every read size. There are eight texts and nine sizes, which makes 72 cases. The sizes are 1, 2, 3, 4, 5, 8, 9, 100 and 4096. They include every read_size the old rows used, so each old combination of text and size is still run. The sizes 8 and 9 sit on either side of the edge, while 100 and 4096 ask for far more room than the limit allows.

I could instead add a few more rows with other values of read_size to the existing table. That would keep the expectations local, but each text would be repeated with its expected state and line, and the Append() side would need its own copy. Two copies can drift apart, and then the claim that both inputs agree would no longer be tested. A single list makes the agreement explicit, because each input is held to the same expected state and line.

Comparing two collectors directly with each other is another option, and I decide against it. Such a check would pass if both inputs were wrong in the same way, which is plausible if they share code. Explicit expected lines catch that and still establish that the inputs agree.

The name of each case has to carry the read size, otherwise a failure would name a text but not say which of the nine splits broke it. ReadCases() builds names such as "over the limit, reads of 8". Since the name becomes a std::string that can be streamed like the old const char*, the messages in the receive loop pick up the size without further changes. That loop keeps its structure and its checks. It now takes its limit from kLimit, because the expected lines are only right for a limit of 8, and its bound on the room uses the same constant.

The Append() test cuts the text into slices of read_size bytes and passes in all of them, even after the line is decided. That is deliberate: the header says that everything appended after completion or refusal is ignored. For "first\nsecond\n" with reads of 3, the slices are "fir", "st\n", "sec", "ond" and a last "\n". The line is complete after the second slice, and the three later ones must leave "first\n" untouched.

Mixing the inputs deserves its own test, because the two must agree on where the line ends at any moment. Each round receives one read and then appends the next. The round asks Room() for one byte more than read_size, so away from the limit at least one byte of the room stays unfilled. If Commit() failed to give that byte back, the following Append() would probably write after it, and the stray byte would end up in the taken line. With "abcdef" and reads of 2, the round receives "ab" into a room of three bytes, appends "cd", and the next round receives "ef". The expected result is "abcdef", still incomplete.

Near the limit the room can be smaller than the read, so the number of bytes copied is the smallest of the read size, the room and what is left of the text. For "12345678\n" with reads of 5, the collector receives "12345", and the appended "678\n" then takes the total to nine, which is refused. When Commit() already decides the line, the Append() in the same round must change nothing. When the text has run out, that Append() gets an empty view, which should leave an unfinished line as it is.

The expectations rest on what the header of LineCollector states and on the rows that already exist, so I expect them to hold without any change to the class. Around the tests, little else has to follow: string_view becomes an include because the slices use it, and the opening comment of the file mentions the shared cases. Passing 216 short inputs through small collectors should cost next to nothing in running time.

@@ -3,7 +3,8 @@
  * followed by Commit() for bytes written into its own buffer, then checks the state and the text
  * TakeLine() gives. The table tests use a new collector for each case, since a finished one takes
  * no further input. A limit of 8 bytes brings the edge between a full line and one too long within
- * short strings.
+ * short strings. The cases of ReadCases() go through each input alone and through both in turn, at
+ * several read sizes.
  */
 #include "cmd/service/agentport/linecollector.h"
 
@@ -12,10 +13,47 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace agentport {
 namespace {
+
+// The limit that the expectations in ReadCases() are written for.
+constexpr std::size_t kLimit = 8;
+
+// Text that arrives in reads of at most `read_size` bytes, and what must come of it whichever
+// input takes the reads.
+struct ReadCase {
+  std::string name;
+  std::string sent;
+  LineCollector::State state;
+  std::string line;
+  std::size_t read_size = 0;
+};
+
+// Every text at every read size; the name tells both.
+std::vector<ReadCase> ReadCases() {
+  const std::vector<ReadCase> texts = {
+      {"one line", "abc\n", LineCollector::State::kComplete, "abc\n"},
+      {"carriage return kept", "abc\r\n", LineCollector::State::kComplete, "abc\r\n"},
+      {"second line discarded", "first\nsecond\n", LineCollector::State::kComplete, "first\n"},
+      {"no line feed", "abcdef", LineCollector::State::kIncomplete, "abcdef"},
+      {"exactly the limit", "1234567\n", LineCollector::State::kComplete, "1234567\n"},
+      {"limit filled, no line feed", "12345678", LineCollector::State::kIncomplete, "12345678"},
+      {"over the limit", "12345678\n", LineCollector::State::kTooLong, ""},
+      {"over the limit without line feed", "123456789", LineCollector::State::kTooLong, ""},
+  };
+  std::vector<ReadCase> cases;
+  for (const ReadCase& text : texts) {
+    for (std::size_t read_size : std::vector<std::size_t>{1, 2, 3, 4, 5, 8, 9, 100, 4096}) {
+      cases.push_back(text);
+      cases.back().name += ", reads of " + std::to_string(read_size);
+      cases.back().read_size = read_size;
+    }
+  }
+  return cases;
+}
 
 TEST(LineCollectorTest, CollectsUpToTheFirstLineFeed) {
   struct Case {
@@ -45,6 +83,18 @@
   }
 }
 
+TEST(LineCollectorTest, AppendsReadsOfAnySize) {
+  for (const ReadCase& c : ReadCases()) {
+    LineCollector collector(kLimit);
+    // Goes on after the line is decided; the rest must be ignored.
+    for (std::size_t at = 0; at < c.sent.size(); at += c.read_size) {
+      collector.Append(std::string_view(c.sent).substr(at, c.read_size));
+    }
+    EXPECT_EQ(collector.state(), c.state) << c.name;
+    EXPECT_EQ(collector.TakeLine(), c.line) << c.name;
+  }
+}
+
 TEST(LineCollectorTest, RefusesLinesOverTheLimit) {
   // The limit counts the line feed.
   LineCollector exact(8);
@@ -68,31 +118,15 @@
 // Receiving straight into the line gives the same lines as appending, with
 // reads of any size, and nothing received leaves the line as it was.
 TEST(LineCollectorTest, ReceivesStraightIntoTheLine) {
-  struct Case {
-    const char* name;
-    std::string sent;
-    std::size_t read_size;
-    LineCollector::State state;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {"one read", "abc\n", 4096, LineCollector::State::kComplete, "abc\n"},
-      {"byte by byte", "abc\r\n", 1, LineCollector::State::kComplete, "abc\r\n"},
-      {"second line discarded", "first\nsecond\n", 3, LineCollector::State::kComplete, "first\n"},
-      {"no line feed", "abcdef", 4, LineCollector::State::kIncomplete, "abcdef"},
-      {"exactly the limit", "1234567\n", 100, LineCollector::State::kComplete, "1234567\n"},
-      {"over the limit", "12345678\n", 100, LineCollector::State::kTooLong, ""},
-      {"over the limit without line feed", "123456789", 2, LineCollector::State::kTooLong, ""},
-  };
-  for (const Case& c : cases) {
-    LineCollector collector(8);
+  for (const ReadCase& c : ReadCases()) {
+    LineCollector collector(kLimit);
     std::size_t at = 0;
     while (collector.state() == LineCollector::State::kIncomplete && at < c.sent.size()) {
       std::span<char> room = collector.Room(c.read_size);
       ASSERT_FALSE(room.empty()) << c.name;
       // The room may reach one byte past the limit, 9 with nothing kept or 1 with 8 kept, so a
       // read can bring the byte that proves the line too long.
-      ASSERT_LE(room.size(), 8 + 1 - collector.size()) << c.name << ": room beyond the limit";
+      ASSERT_LE(room.size(), kLimit + 1 - collector.size()) << c.name << ": room beyond the limit";
       const std::size_t n = std::min(room.size(), c.sent.size() - at);
       std::copy_n(c.sent.data() + at, n, room.data());
       at += n;
@@ -113,6 +147,28 @@
   }
 }
 
+// Each round receives one read and appends the next, so both inputs build the same line.
+TEST(LineCollectorTest, TakesBothInputsInTurn) {
+  for (const ReadCase& c : ReadCases()) {
+    LineCollector collector(kLimit);
+    std::size_t at = 0;
+    while (collector.state() == LineCollector::State::kIncomplete && at < c.sent.size()) {
+      // Asks for one byte more than a read brings: the unfilled rest of the room must not end up
+      // between the received bytes and the appended ones.
+      std::span<char> room = collector.Room(c.read_size + 1);
+      ASSERT_FALSE(room.empty()) << c.name;
+      const std::size_t n = std::min({c.read_size, room.size(), c.sent.size() - at});
+      std::copy_n(c.sent.data() + at, n, room.data());
+      collector.Commit(n);
+      const std::string_view next = std::string_view(c.sent).substr(at + n, c.read_size);
+      collector.Append(next);
+      at += n + next.size();
+    }
+    EXPECT_EQ(collector.state(), c.state) << c.name;
+    EXPECT_EQ(collector.TakeLine(), c.line) << c.name;
+  }
+}
+
 TEST(LineCollectorTest, TooLongTextNamesTheLimit) {
   EXPECT_EQ(LineTooLongText(64), "line too long (more than 64 bytes)");
 }
